Running the program from a terminal with `-h` or `--help` gives no help. The window opens and the option is passed on as if it named something to open. On a machine without a display, the user learns nothing about what the command line accepts.

Either option should print a short usage text to standard output and exit successfully without opening a window. The text should say that the program takes one project file, or photos and folders to add. An argument after `--` should still be passed on as it is today, even if it reads `--help`.

`run_tabulon` currently gives the command line no meaning of its own. It stores the application location, builds everything, shows the window and then calls `window.open_command_line` with `QCoreApplication::arguments().mid(1)`. `QApplication` removes only the options it recognises, and as far as I know neither `-h` nor `--help` is one of them. Both therefore reach the window like any other argument. `open_command_line` is declared as taking one project file, or photos and folders to add, so a request for help is probably looked up as a path.

Take `tabulon --help`. With the present lines, the list handed to `open_command_line` is `["--help"]`, the window is already on screen, and the process stays in `app.exec()` until someone closes it. With the new lines, `wants_help` returns true at index 1, `print_usage` writes text beginning `Usage: tabulon [PROJECT]`, and `run_tabulon` returns `EXIT_SUCCESS`. No window is built and no event loop runs.

The check has to be the first thing in `run_tabulon`. The tidier-looking alternative is `QCommandLineParser`, or a test on the list just before `open_command_line`, but both work on the arguments of an application object that already exists. On Linux, `QApplication` normally aborts the process when it can reach no display, and a remote shell is exactly where someone is likely to type `--help`. Reading `argv` directly avoids that. It also means that a help request neither sets the plug-in paths nor installs the crash handler, since nothing that needs them will run.

The scan stops at `--`, the usual mark that only names follow. For `tabulon -- --help`, `wants_help` meets `--` first and returns false, so the start proceeds and the same arguments reach `open_command_line` as today. I leave the handling of `--` itself to the window, because changing that is a separate matter. A file in the current folder that really is called `--help` can also be given as `./--help`, which does not match because the comparison is with the whole argument.

One consequence of scanning before Qt parses its options is that the value of a Qt option is examined too. `-title -h` would print the usage text instead of setting a title of `-h`. Avoiding this would mean keeping a copy of Qt's list of options that take a value, and that copy would go stale. I accept this case, since a title or style called `-h` is very unlikely.

The usage text takes the program's name from the last component of `argv[0]`, so it matches what the user typed even if the executable has been renamed. `print_usage` is called only after a match at index 1 or later, so `argv[0]` exists by then, and an `argc` of 0 simply skips the loop. The text stays in English because the translation catalogues are installed only after `QApplication` exists. It goes to `std::cout`; on Windows, a program built without a console probably shows nothing there, which this change does not try to solve.

Both helpers go in an unnamed namespace, since only `run_tabulon` needs them and its signature stays as it is. `main` already returns the value of `run_tabulon`, so the exit status reaches the shell without further work. The comment at the top says that the application location is stored first, which would no longer hold for a help request, so it has to mention that case. The comment above `open_command_line` should also say when a help option can still arrive there.

A test can start a small program that calls `run_tabulon` as a separate process, with `QT_QPA_PLATFORM` set to a platform that does not exist. With `-h` and with `--help`, it should exit with 0 and its output should start with `Usage: `. That also pins down the order, because creating `QApplication` first would fail there. A second case should pass `-- --help` on the offscreen platform and check that no usage text is printed.

@@ -1,5 +1,6 @@
 /*
- * Brings the program up in a fixed order: the application location is stored first, because the
+ * A command line that asks for help gets the usage text, and no window opens. Any other start
+ * brings the program up in a fixed order: the application location is stored first, because the
  * plug-in folder and the program's own translation and font files are looked up from it, then
  * QApplication is created, the language and font are set, and last the window is built and the
  * event loop run. The results of both translation steps are ignored, so a missing catalogue leaves
@@ -22,9 +23,38 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace tabulon {
+
+namespace {
+
+// True when the command line asks for the usage text. What follows "--" is a name, not an option.
+bool wants_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// In English: the catalogues can be installed only once QApplication exists.
+void print_usage(std::ostream& out, const char* program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  out << "Usage: " << name << " [PROJECT]\n"
+      << "       " << name << " [PHOTO | FOLDER]...\n"
+      << "\n"
+      << "Opens the window with one project file, or with photos and folders to add.\n"
+      << "A folder adds the photos found in it.\n"
+      << "\n"
+      << "Options:\n"
+      << "  -h, --help  Print this text and exit.\n";
+}
+
+}  // namespace
 
 void set_packaged_plugin_paths() {
   if (!application_location().packaged) return;
@@ -75,6 +105,12 @@
 }
 
 int run_tabulon(int argc, char** argv) {
+  // Before QApplication, which needs a display: help must also work in a terminal without one.
+  if (wants_help(argc, argv)) {
+    print_usage(std::cout, argv[0]);
+    return EXIT_SUCCESS;
+  }
+
   set_application_location(locate_application_dir(executable_dir(argc > 0 ? argv[0] : nullptr)));
   set_packaged_plugin_paths();
   install_crash_cleanup();
@@ -110,6 +146,7 @@
   window.restore_view();
   window.show();
   // QApplication has already taken out the options it recognises; mid(1) drops the program name.
+  // A "-h" or "--help" gets this far only after "--", where it is a name like any other.
   window.open_command_line(QCoreApplication::arguments().mid(1));
   return app.exec();
 }
